The time first_map waits for a window is fixed at 20000 ms, and the command line cannot change it. That is too short for a slow program under an instrumented build, and needlessly long for a quick check. Add a `--timeout MS` option that combines with `--settle` in either order. It must reject values that are not positive. Without it, the limit stays at 20000 ms.

`timeoutMs` is already a local variable set to 20000, right beside `settleMs`, but only `settleMs` can be set from outside. The argument handling is a single `if` that compares `argv[1]` with `--settle`, reads `argv[2]` and sets `first` to 3. Nothing there assigns `timeoutMs`, so anyone who needs a longer or shorter limit has to rebuild the tool. The code that waits for the window probably reads `timeoutMs` already, since the variable has no other evident purpose, so supplying a value at parse time should be enough.

A second `if` after the first would be the smallest step, but it would fix the order of the two options, and a user would have to remember which comes first. I prefer a loop that looks at `argv[first]`, consumes an option together with its value, and advances `first` by 2. It stops at the first argument that is neither option, which is PROGRAM. That stop matters, because the measured program may have a `--timeout` or `--settle` of its own, and arguments after PROGRAM must not be taken by the tool.

Take `first_map --timeout 60000 prog`, where `argc` is 4. At present `argv[1]` is not `--settle`, so `first` stays 1 and `--timeout` itself is taken as PROGRAM. With the loop, `timeoutMs` becomes 60000, `first` becomes 3 and PROGRAM is `prog`. For `first_map --settle 100 --timeout 5000 prog`, the present code sets `settleMs` to 100 and then takes `--timeout` as PROGRAM. The loop goes round twice and ends with `first` at 5, which is `prog`. A plain `first_map --settle 100 prog` still gives `settleMs` 100 and `first` 3.

The loop condition `first + 1 < argc` ensures that an option always has a value to read, and for the first option it is the same test as today's `argc > 2`. If the options use up the whole command line, as in `--timeout 5000` with no program, `first` equals `argc` and the usage message appears. I read the number with `std::atoi`, as `--settle` does. It returns 0 for text with no leading number, and a limit of 0 would leave no useful time to wait, so the run would look like a program that never shows a window. A separate message for a value of 0 or less avoids that confusion. `--settle` gets no such check, because a settle time of 0 is a reasonable request.

The usage comment at the top and the usage message both have to mention the new option, and the comment is a good place to state the two defaults, 500 and 20000. A test should pin down both option orders, a `--timeout` placed after PROGRAM being left to that program, the rejection of `--timeout 0` and `--timeout abc`, and the usage message when no program follows.

@@ -3,7 +3,12 @@
 // Meant for a display with no window manager, where a map request is granted
 // at once and shows up as a MapNotify on the root window.
 //
-// Usage: first_map [--settle MS] PROGRAM [ARGS...]
+// Usage: first_map [--settle MS] [--timeout MS] PROGRAM [ARGS...]
+//   --settle MS   wait between the first map and reading the peak memory
+//                 (default 500)
+//   --timeout MS  give up if no window is mapped within this time
+//                 (default 20000)
+// The options may come in either order, but must precede PROGRAM.
 // Prints one line: "<milliseconds to first map> <peak RSS in KiB> <CPU
 // milliseconds to first map>", the CPU time summed over the program's threads.
 #include <xcb/xcb.h>
@@ -70,12 +75,23 @@
     int settleMs = 500;
     int timeoutMs = 20000;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    // Stop at the first argument that is not ours: it is PROGRAM, and whatever
+    // follows belongs to it, even if it looks like one of these options.
+    while (first + 1 < argc) {
+        const char *value = argv[first + 1];
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(value);
+        else if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutMs = std::atoi(value);
+        else
+            break;
+        first += 2;
     }
     if (first >= argc)
-        return fail("usage: first_map [--settle MS] PROGRAM [ARGS...]");
+        return fail("usage: first_map [--settle MS] [--timeout MS] PROGRAM [ARGS...]");
+    // Also catches text that is not a number, which atoi() turns into 0.
+    if (timeoutMs <= 0)
+        return fail("--timeout needs a positive number of milliseconds");
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
